ItemSpawner picks its tile with an even draw over all tiles in range and ignores what already lies there. A second item can therefore land exactly on top of an earlier one while empty tiles are close by, and two items in one spot look like one to the player. When a tile in range has no item from this spawner's possibleItems lying on it, the new item should go to such a tile. When all tiles in range are taken, an item should still be placed as today. CandidateTiles must keep its current result.

SpawnItem takes the list from CandidateTiles, returns if it is empty, and draws one index with Random::Range over the whole list. The item is then instantiated at the position of the tile's object. Nothing between those steps asks whether an earlier item is still lying there. Since the position is always the tile's own, two items that draw the same tile share the same x and y and differ at most in template and angle.

Take two candidates, A at (32, 0) and B at (0, 32), with an uncollected item on A. Today the draw is Random::Range(0, 2), and index 0 puts a second item at (32, 0) although B is empty. With the new lines the list is first narrowed to B, the draw becomes Random::Range(0, 1), and the item goes to (0, 32). If A is the only candidate, the narrowed list is empty, the full list stays in use, and the item lands on A exactly as it does now.

That fallback is deliberate. Skipping the attempt when all tiles are taken would also prevent stacking, but it would change how many items a run yields, and a player who stays in one area would quietly get fewer. The complaint is about where items go, not how many there are, so a preference fits better than a ban. For the same reason I leave CandidateTiles alone: the tests call it directly and check its size, and its meaning is which tiles are allowed, not which are best.

To know where items lie, I need to recognise them. Keeping a list of placed items in the spawner would need a new member and upkeep whenever an item is collected. The scene already holds the answer: SceneObject::Source gives the template node that an object was cloned from, so an object whose Source is one of possibleItems is an item of this spawner's kinds. An item that has been destroyed or deactivated drops out by itself, and its tile counts as empty again.

I look for them with World::ForEachBehaviour, leaving inactive objects out. Searching only the children of the tile's chunk would be cheaper, but SpawnItem passes a null parent for a tile outside any chunk, and those items would be missed. The walk covers both cases and runs once per attempt that has candidates, which is rare next to a frame. It reports an object once per behaviour, so a position can appear twice in the list, which does no harm to a nearness test. It does rely on an item carrying at least one behaviour, which holds because the possibleItems templates are meant to carry an ItemInLevel.

There is one trap in the comparison. A Ref to a destroyed template reads as null, and Source is null for any object that was not made by cloning. Comparing them directly would make each such object look like an item as soon as one template was gone, so a null Source is rejected first.

An item counts as lying on a tile when their positions are at most 1 unit apart in the plane. Exact equality would be fragile, because the clone's world position may pass through its parent's transform. Tile centres are a tile step apart, 8 units in Yellow Halls, so 1 unit cannot reach a neighbouring tile there. An item that something has moved further than that no longer blocks its tile, which is right, since the spot really is empty.

The number and order of random draws stay the same: one for the tile, then one for the template, then the angle. While no item lies on a candidate, the narrowed list equals the full one in the same order, so a seeded run gives the same result up to that point. A test should pin down three things: with two tiles and an item on one, the next item goes to the other; with a single occupied tile, an item is still placed; and after the first item is destroyed, its tile can be chosen ahead of an occupied one.

@@ -2,7 +2,8 @@
  * Drops a random item on a tile near the player whenever the loader's chunk count reaches a chosen
  * multiple. Awake finds the loader and the player, OnEnable subscribes to the loader's event, and
  * each event passes through AttemptToSpawnItem to SpawnItem, which asks CandidateTiles where an
- * item may go. Awake has to come before OnEnable, which subscribes to nothing while tl is unset.
+ * item may go and prefers the tiles that have no item on them yet. Awake has to come before
+ * OnEnable, which subscribes to nothing while tl is unset.
  */
 #include "items/ItemSpawner.h"
 
@@ -19,6 +20,39 @@
 
 namespace game {
 using namespace eng;
+
+namespace {
+
+// How near to a tile's position an item counts as lying on it, in world units. Items are placed
+// right at that position, so this only has to absorb rounding; it must stay below the tile step.
+constexpr float kOnTileDistance = 1.0f;
+
+// Where the active clones of `templates` lie now. An object with several behaviours is listed once
+// for each of them.
+std::vector<Vec2> PlacedItemPositions(const std::vector<Ref<SceneObject>>& templates) {
+    std::vector<Vec2> positions;
+    World::Current()->ForEachBehaviour(false, [&](Behaviour* b) {
+        const SceneObject* source = b->gameObject()->Source();
+        // A destroyed template reads as null and must not match an object that is no clone.
+        if (!source) return;
+        if (std::any_of(templates.begin(), templates.end(),
+                        [&](const Ref<SceneObject>& t) { return t.Get() == source; }))
+            positions.push_back(b->gameObject()->position().xy());
+    });
+    return positions;
+}
+
+// Those of `tiles` that none of `items` lies on, in the same order.
+std::vector<Collider2D*> TilesWithoutItem(std::vector<Collider2D*> tiles, const std::vector<Vec2>& items) {
+    std::erase_if(tiles, [&](Collider2D* c) {
+        const Vec2 centre = c->gameObject()->position().xy();
+        return std::any_of(items.begin(), items.end(),
+                           [&](Vec2 item) { return Vec2::Distance(item, centre) <= kOnTileDistance; });
+    });
+    return tiles;
+}
+
+}  // namespace
 
 void ItemSpawner::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -82,9 +116,13 @@
 }
 
 void ItemSpawner::SpawnItem() {
-    const std::vector<Collider2D*> candidates = CandidateTiles();
+    std::vector<Collider2D*> candidates = CandidateTiles();
     // Checked before the draw, as an empty list has no valid index.
     if (candidates.empty()) return;
+    // Only a preference: when every candidate has an item already, the draw is over all of them, so
+    // that the number of items does not depend on how many were left lying.
+    const std::vector<Collider2D*> bare = TilesWithoutItem(candidates, PlacedItemPositions(possibleItems));
+    if (!bare.empty()) candidates = bare;
     Collider2D* tile = candidates[size_t(Random::Range(0, int(candidates.size())))];
     if (possibleItems.empty()) return;
     SceneObject* item = possibleItems[size_t(Random::Range(0, int(possibleItems.size())))].Get();
@@ -95,6 +133,7 @@
     // Only a root without components counts as a chunk; a tile that is its own root has none
     // either.
     if (chunk == tile->gameObject() || !chunk->Components().empty()) chunk = nullptr;
+    // Right at the tile's position, where PlacedItemPositions and TilesWithoutItem find it later.
     if (item) World::Current()->Instantiate(item, tile->gameObject()->position(), {0, 0, angle}, chunk);
 }
 
